The checker can write its report, or the list of checks, only to standard output. To keep one, the user has to redirect it in the shell, which empties an earlier report before the checker has even started, and an interrupted run leaves half a document behind. Please add an `--output FILE` option. The file should take its name only once everything is written, so an unfinished run leaves an earlier report alone. It gets plain text or JSON, never colours, and standard output stays free of the report. A target that is not a regular file, is the library itself or cannot be written is refused with the wrong-use status, and the help says so.

Today `runCheckPlugin` has one destination for everything that `obey` produces: it passes `out` on, and the failure text after the flush, "cannot write to standard output", shows what `out` is meant to be. The list lines and the report from `checkPlugin` both end up there. Nothing in `command_t` or `addOptions` lets the user name another place.

Shell redirection covers the simple case, but it has two weaknesses that the checker cannot mend from inside. The shell truncates the target before the program runs, so even a mistyped pattern costs the user the previous report. And if the run is killed halfway, the file under the real name holds the beginning of a document. For `--json` that is worse than no file, because whoever parses it later gets a syntax error instead of a clear absence.

There is probably a third weakness. The plug-in under check is foreign code, and if it prints to standard output while a check runs, its text may land among the report lines. A separate stream for the report avoids that mixing, whatever the library prints. I have not confirmed how the check processes treat their standard output, so I take this as a bonus and not as the reason.

The simplest version would open the named file directly and give its stream to `obey`. That keeps error messages out of the report, but it repeats both faults of redirection, namely early truncation and half-written files. The opposite extreme is to collect the report in a string stream and write it at the end. That still leaves a moment in which the target is truncated and not yet refilled, and a crash of the checker would lose all the text gathered so far.

I therefore write into a neighbour file and rename it when it is complete. The neighbour is the given name with ".partial" appended, so it lies in the same directory and the rename normally stays within one file system. `std::filesystem::rename` replaces an existing regular file, so a reader who opens the name finds either the earlier report or the new one.

A small class, `report_file_t`, owns this. Its constructor opens the partial file and throws at once if that fails, so an unwritable directory shows before `obey` selects or runs anything. Its `keep` function closes the stream, checks the stream state and renames. Closing matters because the last buffered bytes are written there, and a full disk may only show at that point. If `keep` is never reached, or throws, the destructor removes the partial file. A run killed by a signal skips the destructor and may leave the partial file, but the real name is still untouched.

Colour needs a decision. `obey` derives `Format::coloured` or `Format::text` from `may_colour`, and that parameter describes the caller's standard output, not a file. `obeyIntoFile` therefore passes `false`, so a file gets plain text even when the command is typed at a colour terminal. `--json` keeps its precedence, because the final choice in `obey` is the same expression as before. The `--list` branch writes to the stream it is given as well, so the list goes into the file without extra code.

The rename brings one real hazard: it replaces whatever has the target name. If someone gives the library as the value of `--output`, a successful run would end by replacing the plug-in with its own report. `parse` already rejects a missing library after the options are read, so the comparison belongs beside it. I use `std::filesystem::equivalent`, because comparing strings would miss `./codec.so` against `codec.so`. When the report file does not exist yet, the overload with an error code returns false, which is the right answer here.

The second hazard is a target such as a directory or a device. Renaming over a directory fails only after all the checks have run, and a device name should not be replaced by an ordinary file. `checkOutput` refuses anything that exists and is not a regular file, and also an empty name, which `command_t` uses to mean that the option is absent. It follows the pattern of `checkSeed`: an empty string means acceptance, and anything else is the complaint. A symbolic link to a regular file is accepted, and the rename then replaces the link, not the file behind it.

Take the arguments `--json --output report.json codec.so`, with an older `report.json` in the directory. At present `addOptions` declares no `--output`, so the command line is probably turned down as a parse error and nothing is checked. With the option, `command.output` is "report.json", the JSON goes into "report.json.partial", and the old report stays readable during the run. At the end the partial file becomes `report.json`, `out` receives no report, and the status is the one that `obey` returned. That includes a status for failed checks, since a report of failures is just as complete as any other.

Now take `--output codec.so ./codec.so`, where the library exists. `checkOutput` accepts the value because it is a regular file, but `equivalent` then finds that both names lead to one file, and `parse` throws "--output names the library itself". The file comment describes how `runCheckPlugin` turns any `std::exception` into one line on `diagnostics` and `STATUS_NOT_CHECKED`, so this needs no handling of its own. The same path serves a partial file that cannot be created, written or renamed.

Without the new option, `command->output` is empty and `runCheckPlugin` calls `obey` with exactly the arguments it passes today. The check on `out.flush()` stays for both routes. With a report file there is normally nothing left to flush, so it should succeed, and for help or version output it is still needed. I see no gain in making it conditional.

The help texts have to follow. The exit status text explains 2 as wrong use or a library that cannot be loaded, and a report that cannot be written now belongs in that sentence. The description gets a line on what `--output` promises, and the file comment gets the new route. A test that compares the whole help text word for word would notice this, so that has to be checked before merging.

Tests should pin the promise about names more than the contents. One test runs `--list --output` into a temporary directory and expects the lines in the file, nothing on `out` and no partial file afterwards. Another passes `may_colour` as true and expects no escape sequences in the file. Further cases give a directory, a missing parent directory and the library itself, and expect `STATUS_NOT_CHECKED` with a message on `diagnostics`. For the library, the test should also compare its bytes before and after.

@@ -3,8 +3,10 @@
  * limit and the seed with its own validators, and then either lists the selected checks or runs
  * them through checkPlugin. parse ends early for help, version or a parse error and sets the
  * status from CLI11's own exit code. obey picks the format: --json first, otherwise coloured or
- * plain text according to `may_colour`. runCheckPlugin wraps it all, so any std::exception, a
- * failed flush of `out` included, becomes one line on `diagnostics` and STATUS_NOT_CHECKED.
+ * plain text according to `may_colour`. With --output, obeyIntoFile has it write plain text or
+ * JSON into a report_file_t, which gives the file its name only once everything is written.
+ * runCheckPlugin wraps it all, so any std::exception, a failed flush of `out` or an unwritable
+ * report file included, becomes one line on `diagnostics` and STATUS_NOT_CHECKED.
  */
 #include "tools/check_plugin/command_line.hpp"
 
@@ -14,10 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/check_plugin/check_plugin.hpp"
@@ -38,11 +43,12 @@
     "  ostrovia-check-plugin --json --seed 4711 libOstroviaNotifications2Codec.so > report.json\n"
     "\n"
     "Checks a build of the plug-in before it goes into production: loads it as a host does, each\n"
-    "check in a process of its own, and says what does not hold.\n";
+    "check in a process of its own, and says what does not hold.\n"
+    "With --output the report or the list goes into a file, which has it whole or not at all.\n";
 
 constexpr const char* EXIT_STATUSES =
     "Exit status: 0 all checks passed or were skipped for a reason; 1 some failed, crashed or\n"
-    "hung; 2 wrong use, or a library that cannot be loaded.\n";
+    "hung; 2 wrong use, a library that cannot be loaded, or a report that cannot be written.\n";
 
 // Upper bound of --timeout in seconds, one day; the message in checkSeconds spells out the same
 // number.
@@ -60,6 +66,8 @@
   std::optional<std::uint64_t> seed;
   bool list = false;
   bool json = false;
+  // File for the report or the list. Empty unless --output is given; they go to `out` then.
+  std::string output;
 };
 
 // Nothing, or what is wrong with `text` as a time limit. The library's own check lets nan through.
@@ -83,6 +91,18 @@
   const std::from_chars_result result = std::from_chars(text.data(), end, seed);
   if (result.ec == std::errc() && result.ptr == end) return "";
   return "'" + text + "' is not a whole number of 64 bits";
+}
+
+// Likewise as the file for the report. The finished report replaces what has this name, so only a
+// regular file or a name not yet taken will do, not a directory or a device.
+std::string checkOutput(const std::string& text) {
+  // command_t keeps the empty name for "no --output".
+  if (text.empty()) return "a file name is missing";
+  // A status that cannot be found out counts as a free name; opening the file then tells more.
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(text, unknown);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return "";
+  return "'" + text + "' is not a regular file";
 }
 
 // The time limit is parsed as a double, so a value such as 0.5 is allowed; the seed goes into an
@@ -107,6 +127,10 @@
       ->type_name("N")
       ->check(CLI::Validator(&checkSeed, ""));
   app.add_flag("--json", command.json, "Write one JSON document instead of lines");
+  app.add_option("--output", command.output,
+                 "Write the report or the list into this file, without colours")
+      ->type_name("FILE")
+      ->check(CLI::Validator(&checkOutput, ""));
   app.add_flag("--list", command.list, "List the checks, or those selected, and run none");
 }
 
@@ -135,6 +159,14 @@
   if (!command.list && command.path.empty()) {
     throw std::runtime_error("which library? See --help");
   }
+  // The finished report replaces what has its name, and that must not be the plug-in under check.
+  // equivalent compares the files themselves, so "./lib.so" and "lib.so" are the same; a file that
+  // does not exist yet makes it return false.
+  std::error_code unknown;
+  if (!command.output.empty() &&
+      std::filesystem::equivalent(command.path, command.output, unknown)) {
+    throw std::runtime_error("--output names the library itself");
+  }
   return command;
 }
 
@@ -146,6 +178,50 @@
   return {command.path, seed, std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds))};
 }
 
+// The file that --output names. Everything goes into a partial file beside it, which gets the name
+// in keep and not before, so an unfinished run leaves an earlier report as it was.
+class report_file_t {
+public:
+  // Opens the partial file at once, so a directory that cannot be written to shows before the
+  // first check runs.
+  explicit report_file_t(const std::string& path)
+      : path_(path), partial_(path + ".partial"), stream_(partial_) {
+    if (!stream_) throw std::runtime_error("cannot create '" + partial_ + "'");
+  }
+
+  report_file_t(const report_file_t&) = delete;
+  report_file_t& operator=(const report_file_t&) = delete;
+
+  // Without keep, or after one that failed, the partial file goes away again.
+  ~report_file_t() {
+    if (kept_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  void keep() {
+    // close writes what is still buffered, so a full disk shows here at the latest.
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write '" + partial_ + "'");
+    std::error_code failure;
+    std::filesystem::rename(partial_, path_, failure);
+    if (failure) {
+      throw std::runtime_error("cannot rename '" + partial_ + "' to '" + path_ +
+                               "': " + failure.message());
+    }
+    kept_ = true;
+  }
+
+private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream stream_;
+  bool kept_ = false;
+};
+
 int obey(const command_t& command, bool may_colour, std::ostream& out) {
   // The list shows the same selection that a run would execute, after --only and --skip.
   const std::vector<check_t> checks = select(allChecks(), command.only, command.skip);
@@ -157,6 +233,16 @@
   return checkPlugin(surroundingsOf(command), checks, command.json ? Format::json : plain, out);
 }
 
+// As obey, but into the file that --output names. `may_colour` speaks of standard output, so it
+// does not count here: a file never gets colours.
+int obeyIntoFile(const command_t& command) {
+  report_file_t file(command.output);
+  const int status = obey(command, false, file.stream());
+  // Whatever the status, the report is complete; only an exception keeps it from its name.
+  file.keep();
+  return status;
+}
+
 } // namespace
 
 int runCheckPlugin(int count, const char* const* arguments, bool may_colour, std::ostream& out,
@@ -164,7 +250,11 @@
   try {
     int status = STATUS_ALL_PASSED;
     const std::optional<command_t> command = parse(count, arguments, out, diagnostics, status);
-    if (command) status = obey(*command, may_colour, out);
+    if (command && !command->output.empty()) {
+      status = obeyIntoFile(*command);
+    } else if (command) {
+      status = obey(*command, may_colour, out);
+    }
     // A flush that fails, for example on a closed pipe, turns even a run in which all checks
     // passed into STATUS_NOT_CHECKED.
     if (!out.flush()) throw std::runtime_error("cannot write to standard output");
